When the desktop command table test fails, it leaves most of the diagnosis to the reader. A mismatch with the capability grants or with the bridge script's calls does not say which names are missing on which side. A missing bridge script fails without explanation. A command refused from the panel page is reported by name alone, with nothing about the rules that were consulted, and a panel address that does not parse is not reported at all. Each of these failures should state its cause clearly enough to act on. What the test accepts stays the same.

The first test compares sets of names: the granted program commands against the command table, then the script's calls against the same table. Both checks are correct, but their messages are fixed sentences. GoogleTest prints the two sets, and the reader has to work out the difference by eye. The sentence for the grants also describes only one direction, a table command without its grant, although the equality fails just as well when a command is granted and the table has no such row. The sentence for the script names both directions and leaves open which one happened.

The other weak spots are similar. `ASSERT_FALSE(script.empty())` reports only that a string is empty, and that is hard to connect to `scripts/bridge.js` without reading `bridge_script`. In the second test, the result of `url::parse(config::kPanelUrl)` is dereferenced immediately. `parse` answers `nullopt` on failure, so a bad address means undefined behaviour instead of a failed check. Finally, a refused call prints just the command name.

That last message matters most, because admission has several inputs. A call from a top-level document passes when no denial matches and some grant matches its window label, its web-view label and its page address; a local grant admits no call at all. The error from `admit_page_call` is a refusal text that names the command, so printing it would add almost nothing. What helps is the set of rules the permission table holds for that command, next to the labels and the address the call carried. With both in the message, the mismatching part can be read off directly.

For the set comparisons I want a small helper, `names_missing`, that lists the names of one set that another lacks, separated by commas, and answers "none" when there are none. Calling it in both directions covers both kinds of mismatch. I could replace each `EXPECT_EQ` with two checks that a difference is empty, but that changes the checks for no gain. Keeping the equality and extending its message leaves the pass condition exactly as it is. The sets need to be held in locals, so that the comparison and the message use the same values.

For the rules, a second helper, `rules_text`, takes one side of the permission table and a command. Taking the map as its parameter lets it serve both `allowed` and `denied`. The map uses `std::less<>`, so a `std::string_view` can be looked up without building a string. A command with no entry, or with an empty list, yields " none". Otherwise each rule gets its own line with the window pattern, the web-view pattern and either the page pattern's source or the word "local", since the page pattern only applies to remote grants.

Take a table of `notify`, `open_outside` and `set_badge` where only the first two are granted. Today the failure shows both sets and the sentence about the allow- grant. With the new message it also says "in the command table, not granted: set_badge" and "granted, not in the command table: none". As a second example, suppose the only grant of `notify` has the window pattern "popup-*". Today the custom message is just "notify". The new one gives the panel address and the labels of the call, then lists that grant with its "popup-*" pattern and reports the denials as none, so the wrong label pattern stands out.

The parse result has to be asserted before it is used. `ASSERT_TRUE` is right here because nothing later in that test makes sense without an address, and its message prints the text that failed to parse. The existing `panel` variable can then be initialised from the checked optional, so the construction of each `PageCall` does not change. The per-command check stays an `EXPECT_TRUE`, so one refused command does not hide the others.

No extra test is needed, since these are messages of existing checks and the streamed operands are evaluated only when a check fails. The one new condition is that the panel address parses, which the present dereference already relies on. Nothing outside the tests has to change, because the helpers use only public members of `PermissionTable`, `CommandGrant` and `UrlPattern`.

@@ -42,6 +42,29 @@
   return names;
 }
 
+// For failure messages: the names of `from` that `other` lacks, or "none".
+std::string names_missing(const Names& from, const Names& other) {
+  std::string text;
+  for (const std::string& name : from) {
+    if (other.contains(name)) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// For failure messages: the grants (or denials) held for the command, one to a line.
+std::string rules_text(const shell::PermissionTable::Grants& rules, std::string_view command) {
+  auto found = rules.find(command);
+  if (found == rules.end() || found->second.empty()) return " none";
+  std::string text;
+  for (const shell::CommandGrant& rule : found->second) {
+    text += "\n    window " + rule.window + ", webview " + rule.webview +
+            (rule.local ? ", local" : ", page " + rule.page.source());
+  }
+  return text;
+}
+
 std::string bridge_script() {
   std::optional<std::span<const unsigned char>> stored = resources::find("scripts/bridge.js");
   if (!stored) return "";
@@ -50,20 +73,29 @@
 
 TEST(DesktopCommandTable, MatchesTheCapabilityGrantsAndTheBridgeScriptsCalls) {
   const shell::PermissionTable table = config::permission_table();
-  EXPECT_EQ(granted_program_commands(table), table_names())
-      << "a command of the table needs its allow- grant in capabilities/panel";
+  const Names commands = table_names();
+  const Names granted = granted_program_commands(table);
+  EXPECT_EQ(granted, commands)
+      << "a command of the table needs its allow- grant in capabilities/panel"
+      << "\n  in the command table, not granted: " << names_missing(commands, granted)
+      << "\n  granted, not in the command table: " << names_missing(granted, commands);
 
   std::string script = bridge_script();
-  ASSERT_FALSE(script.empty());
-  EXPECT_EQ(commands_called_by(script), table_names())
-      << "scripts/bridge.js calls a command the table lacks, or the table has one no page calls";
+  ASSERT_FALSE(script.empty()) << "scripts/bridge.js is not embedded in this build, or is empty";
+  const Names called = commands_called_by(script);
+  EXPECT_EQ(called, commands)
+      << "scripts/bridge.js calls a command the table lacks, or the table has one no page calls"
+      << "\n  in the command table, not called: " << names_missing(commands, called)
+      << "\n  called, not in the command table: " << names_missing(called, commands);
 }
 
 // Granted is not enough: the grant must cover the panel page in the main window, where the
 // bridge script runs.
 TEST(DesktopCommandTable, EveryCommandIsAdmittedFromThePanelPageOfTheMainWindow) {
   const shell::PermissionTable table = config::permission_table();
-  const url::Url panel = *url::parse(config::kPanelUrl);
+  const std::optional<url::Url> parsed = url::parse(config::kPanelUrl);
+  ASSERT_TRUE(parsed.has_value()) << "the panel's address is not a URL: " << config::kPanelUrl;
+  const url::Url panel = *parsed;
   for (std::string_view command : DesktopCommands::names) {
     shell::PageCall call{.command = std::string(command),
                          .arguments_json = "{}",
@@ -72,7 +104,11 @@
                          .page = panel,
                          .committed_page = panel,
                          .top_level = true};
-    EXPECT_TRUE(shell::admit_page_call(table, call)) << command;
+    EXPECT_TRUE(shell::admit_page_call(table, call))
+        << command << " is refused from " << panel.href() << " in window " << call.window_label
+        << ", webview " << call.webview_label
+        << "\n  grants:" << rules_text(table.allowed, command)
+        << "\n  denials:" << rules_text(table.denied, command);
   }
 }
 
